A single NaN or infinite sample in a cycle ruins everything the band-limiting filter makes from it. The filter works on the whole spectrum, so one bad sample in level 0 turns all of levels 1-9 of that frame into non-finite values. Please keep such damage local: the filter should treat a non-finite sample as a gap, fill it smoothly from its finite neighbours around the cycle, and produce a usable result. A cycle with no finite sample should count as silence. Level 0 must stay as given, and cycles without bad samples must filter as they do today.

`transform` copies the 2048 floats of `src` into `scratch.real` as they are and runs the forward FFT. It looks at no sample on the way. That is fine as long as every sample is a finite number, but a discrete Fourier transform adds every input sample, times some factor, into every bin. One NaN therefore makes every bin NaN, and one infinity leaves bins that are infinite or NaN. The inverse transform then spreads those bins over every sample of the output.

Both public filtering functions go through `transform`. `envelopeLowPass` loses its one output cycle, and `bandLimitFrameLevels` loses more, because it derives levels 1 to 9 from a single forward transform. One bad value in level 0 thus costs nine whole cycles, while level 0 itself still has 2047 good samples. The damage at the upper levels is out of proportion to its cause.

Such a value can plausibly get here. The frames of a table come from files, expressions and shapes, and an expression that divides by zero at one phase is an easy way to get one. The builders may already clean some of these sources, which still has to be checked. Even if they do, the filter is the step that turns one bad sample into thousands, so it makes sense for it to cope by itself.

The simplest remedy is to write zero in place of the bad sample. I decide against it, because a zero in the middle of a loud passage is a one-sample spike, and a spike has energy at every harmonic. With neighbours at 0.8 on both sides, a zero puts a dip of 0.8 into the cycle, and a share of it survives the low-pass at each level. A straight line between the nearest finite neighbours gives 0.8 there, which adds no such dip. Something smoother than a line would need more neighbours and could overshoot, which is not worthwhile for a repair.

The repair belongs in `transform`, right after the copy and before `scratch.forward()`. There the samples already sit in a private buffer of doubles, so I can change them without touching `src`. This matters for `bandLimitFrameLevels`: level 0 is written before a table is shared and never again, so the repair must not be written back into the frame. It also serves both callers at once, and it works when `src` and `dst` of `envelopeLowPass` are the same array.

The cycle is circular, so the search for neighbours has to be circular too. I start at the first finite sample and walk one full lap back to it, and each time I reach a finite sample I bridge whatever lies between it and the previous one. Starting on a finite sample means that no gap is cut in two at the array's ends. Suppose samples 2047 and 0 are NaN, sample 2046 is 0.1 and sample 1 is 0.4. The lap goes from 2046 to index 2049, which wraps to 1, so the gap is 3 steps wide and the slope is 0.1. Sample 2047 becomes 0.2 and sample 0 becomes 0.3. Today the same input gives a spectrum with no usable bin.

Two extremes follow from the same walk. If just one sample is finite, the lap leads from it back to itself, the slope is zero, and the cycle becomes a constant at that value. If no sample is finite, there is nothing to interpolate from, so the buffer is filled with zeros and the filtered cycle is silent. I prefer silence to passing NaN on, because a non-finite value can stay in the state of any recursive filter that later processes the voice.

For ordinary cycles the results must not move at all. The helper first checks whether all samples are finite and returns immediately if so, so the FFT gets exactly the doubles it gets now. The cost is one scan of 2048 values per forward transform, which is small beside the transforms themselves. One thing to check is the build flags: with `-ffast-math` a compiler may assume that `std::isfinite` is always true, and the repair would then probably do nothing.

As a larger example, take a level 0 that is 0.5 everywhere except for a NaN at sample 100. Today every sample of levels 1 to 9 comes out as NaN. With the bridge, sample 100 counts as 0.5, the filter sees a plain constant, and since its gain at zero frequency is 1, all nine levels hold 0.5 up to rounding. Level 0 still has its NaN at sample 100.

A test should compare a cycle with bad samples against the same cycle with the interpolated values written in by hand, and expect equal output from `envelopeLowPass`. It should cover a NaN, both infinities, a run of several bad samples, and a gap across the end of the array. For `bandLimitFrameLevels` it should check that levels 1 to 9 are finite and that level 0 is unchanged. A cycle of nothing but NaN should give zeros.

@@ -135,6 +135,48 @@
     return instance;
 }
 
+// Draws a straight line through the samples strictly between left and right. Both are
+// positions on the endlessly repeated cycle, left before right.
+void bridgeGap(double* cycle, int left, int right)
+{
+    const int width = right - left;
+    const double from = cycle[left % cycleLength];
+    const double slope = (cycle[right % cycleLength] - from) / width;
+    for (int i = 1; i < width; ++i)
+        cycle[(left + i) % cycleLength] = from + slope * i;
+}
+
+// Replaces the samples that are NaN or infinite: the transform adds every sample into every
+// bin, so a single one of them would spoil the whole filtered cycle. Each run of them becomes
+// a straight line between its finite neighbours, across the end of the cycle where necessary.
+// A cycle without any finite sample becomes silence; one with only finite samples is left
+// exactly as it is.
+void bridgeNonFinite(double* cycle)
+{
+    const auto isFinite = [](double sample) { return std::isfinite(sample); };
+    double* const end = cycle + cycleLength;
+    if (std::all_of(cycle, end, isFinite))
+        return;
+
+    double* const firstFinite = std::find_if(cycle, end, isFinite);
+    if (firstFinite == end)
+    {
+        std::fill(cycle, end, 0.0);
+        return;
+    }
+
+    // One lap from a finite sample back to itself, so that no gap is cut in two.
+    const int start = static_cast<int>(firstFinite - cycle);
+    int left = start;
+    for (int right = start + 1; right <= start + cycleLength; ++right)
+    {
+        if (!isFinite(cycle[right % cycleLength]))
+            continue;
+        bridgeGap(cycle, left, right);
+        left = right;
+    }
+}
+
 void filterThrough(const std::complex<double>* input, const Spectrum& response, Scratch& scratch, float* dst)
 {
     for (int b = 0; b < numBins; ++b)
@@ -152,6 +194,7 @@
 {
     for (int n = 0; n < cycleLength; ++n)
         scratch.real[static_cast<size_t>(n)] = src[n];
+    bridgeNonFinite(scratch.real.get()); // in the copy only, src stays as it is
     scratch.forward();
     std::vector<std::complex<double>> spectrum(numBins);
     for (int b = 0; b < numBins; ++b)
@@ -187,6 +230,7 @@
 void envelopeLowPass(const float* src, float* dst, double cutoff)
 {
     Scratch scratch;
+    // Non-finite samples of src are bridged here, so they do not spread over dst.
     const auto input = transform(src, scratch);
     filterThrough(input.data(), kernelSpectrum(cutoff), scratch, dst);
 }
@@ -195,6 +239,8 @@
 {
     const auto& responses = levelResponses();
     Scratch scratch;
+    // Level 0 keeps any non-finite samples it has, since it may be in use by readers already;
+    // the levels below are made from a copy in which they are bridged.
     const auto input = transform(frame, scratch);
     for (int level = 1; level < WaveTable::numLevels; ++level)
         filterThrough(input.data(), responses.cumulative[static_cast<size_t>(level - 1)], scratch,
